Two tests of the Ogg header collector feed it the way the source session does: a growing prefix until the header pages are complete, then separate reads of the rest. Each spells this procedure out on its own, and the two versions already differ when a stream ends before its headers are complete. A refused read also ends only the local feeding code, so the test runs on with a half-fed collector. Please have both tests share one description of this feeding, and stop a test as soon as its feeding fails. Keep the checks and read sizes.

The source session uses the collector in two phases. It calls collectHeaders with all the bytes received so far until the header pages are complete, and then passes only newer bytes to followPages. The chained-stream test writes this out as a while loop followed by the feedTo lambda. The test on recordings uses feedAsTheSourceDoes, which contains the same two loops in a slightly different form. Both start with 15001 bytes and grow the prefix by 4096.

The duplication matters because the handover between the phases is easy to get wrong. followPages has to go on at exactly the byte after the last one collected, and both versions achieve this by carrying the variable fed from the first loop into the second. If the way the source session feeds the collector changes, two places have to be found and changed in step. If only one is changed, the two tests no longer model the same caller.

The versions also disagree at the end of the data. Take a stream of 20000 bytes whose header pages never complete. The loop in the chained-stream test calls collectHeaders with 15001 and then 19097 bytes, moves fed to 23193 and leaves, because that is beyond the stream. The last 903 bytes are never offered. feedAsTheSourceDoes caps the length, so it makes a third call with 20000 bytes and only then fails its ASSERT_LT.

The second weakness is how a failure travels. A fatal GoogleTest assertion returns only from the function that contains it. When followPages refuses a read inside feedTo or feedAsTheSourceDoes, the failure is recorded, but the test body goes on to ask listenerStart about places that were never fed. What follows is a series of secondary failures that hide the first one. Both existing comments admit this limitation instead of removing it.

I split the procedure into two helpers that return bool, collectAsTheSourceDoes and followInReads, and put them beside the existing collect functions. One function for the whole procedure does not suit the chained-stream test. That test has to stop once the second track's identification page is in, check that listenerStart is not ready there, and then feed the remainder. The recording test simply calls both helpers in a row.

A bool result lets the test body itself use ASSERT_TRUE, so a failure ends the test at the point where it happens. I could keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but the protection would then depend on every caller remembering the wrapper. The bool does give up the distinction between a failed collection and a stream that ran out. I make up for part of that by appending the number of bytes given to the assertion message.

Both helpers take fed by reference. The collecting helper sets it to the length of its last call, and the following helper advances it after each accepted read. The handover therefore needs no arithmetic in the test. When a read is refused, fed still holds the offset at which that read began, and that is the useful number to print.

For the end of the data I keep the capped behaviour, because it offers the collector everything there is before giving up. With the 20000-byte example, both tests now make calls with 15001, 19097 and 20000 bytes and then get false. A stream shorter than 15001 bytes is passed whole in the first call, so the helper never reads beyond the vector. If the headers are still incomplete then, the comparison of fed with the stream's size ends the loop instead of repeating the same call forever.

The following helper keeps the lambda's way of counting: its target is a place in the running total, and base is where the stream's first byte lies in that total. For base 777777, a target of base + 20000, fed at 15001 and a step of 1000, the reads are four times 1000 bytes and then 999. This is what feedTo does today. With base left at its default of 0, a place and an offset in the stream are the same number, so the recording test can pass stream.size() as the target. For a 25000-byte stream it then makes two reads of 4096 bytes and a last one of 1807, the same as now.

The failed flag needs some care. The present recording loop asserts that it is false even when collectHeaders returns true, while the chained-stream loop asserts only completeness. The shared helper returns the negated flag after completion, so the stricter of the two checks applies to both tests. The header documents true and failed as alternative outcomes, so this should not reject anything that passes today.

The checks after the feeding stay as they are, including the ones made while the second track's headers are still being collected. The steps of 4096, 1 and 1000 bytes in the chained-stream test remain too, since the one-byte step is what splits every page header. feedAsTheSourceDoes has no purpose left once its test calls the helpers directly, so it goes, and the notes about assertions that leave only a lambda or a function go with it.

I see no need for a separate test of the helpers. The two tests that use them already pin down the important property: the positions returned by listenerStart are compared with exact places in the stream, so a gap or an overlap at the handover would probably show up there at once. What remains to confirm is that both tests still pass, and that the file compiles without warnings about the mix of std::size_t and uint64_t, which the explicit cast from the lambda continues to cover.

@@ -231,6 +231,36 @@
 
 CollectOutcome collect(OggHeaderCollector& collector, const Bytes& data) {
     return collect(collector, data, data.size());
+}
+
+// Passes a growing prefix as the source session does: 15001 bytes first, then 4096 more per call. Leaves
+// fed at the length of the last call. base is the place of the stream's first byte in the running total.
+bool collectAsTheSourceDoes(OggHeaderCollector& collector, const Bytes& stream, std::size_t& fed,
+                            uint64_t base = 0) {
+    fed = std::min<std::size_t>(15001, stream.size());
+    bool failed = false;
+    while (!collector.collectHeaders(stream.data(), fed, failed, base)) {
+        // A stream whose headers never complete would otherwise loop forever with an unchanged length.
+        if (failed || fed == stream.size()) {
+            return false;
+        }
+        fed = std::min<std::size_t>(fed + 4096, stream.size());
+    }
+    return !failed;
+}
+
+// Follows from fed up to the given place in the running total and cuts the last read short to stop there
+// exactly. False at the first refused read, with fed still at that read's start.
+bool followInReads(OggHeaderCollector& collector, const Bytes& stream, std::size_t& fed, uint64_t place,
+                   std::size_t readSize, uint64_t base = 0) {
+    while (base + fed < place) {
+        const std::size_t count = std::min<std::size_t>(readSize, static_cast<std::size_t>(place - base - fed));
+        if (!collector.followPages(stream.data() + fed, count, base + fed)) {
+            return false;
+        }
+        fed += count;
+    }
+    return true;
 }
 
 // Copies the bytes, so the result is independent of later changes in the collector.
@@ -465,29 +495,13 @@
     for (const std::size_t step : {std::size_t{4096}, std::size_t{1}, std::size_t{1000}}) {
         SCOPED_TRACE(step);
         OggHeaderCollector collector;
-        std::size_t fed = 15001;
-        CollectOutcome outcome{};
-        while (!outcome.complete && !outcome.failed && fed <= stream.size()) {
-            bool failed = false;
-            outcome.complete = collector.collectHeaders(stream.data(), fed, failed, base);
-            outcome.failed = failed;
-            // The count stays put once the headers are complete. followPages has to go on at
-            // exactly the byte after the last one collected, with no gap and no overlap.
-            fed += outcome.complete ? 0 : std::size_t{4096};
-        }
-        ASSERT_TRUE(outcome.complete);
-        // Feeds up to the given place and cuts the last read short to stop there exactly. A failed
-        // ASSERT in here leaves only the lambda, not the test.
-        auto feedTo = [&](uint64_t place) {
-            while (base + fed < place) {
-                const std::size_t count = std::min<std::size_t>(step, static_cast<std::size_t>(place - base - fed));
-                ASSERT_TRUE(collector.followPages(stream.data() + fed, count, base + fed));
-                fed += count;
-            }
-        };
+        // Shared by both phases: followPages has to go on at exactly the byte after the last one
+        // collected, with no gap and no overlap.
+        std::size_t fed = 0;
+        ASSERT_TRUE(collectAsTheSourceDoes(collector, stream, fed, base)) << fed << " bytes given";
 
         // The second track's identification page is in, its other header pages are not.
-        feedTo(second + secondPage);
+        ASSERT_TRUE(followInReads(collector, stream, fed, second + secondPage, step, base)) << "refused at " << fed;
         // The first track's headers are known, but they would not fit the data at this place. The
         // listener has to wait until the second track's own are complete.
         EXPECT_FALSE(collector.listenerStart(second).ready) << "its header pages are still being collected";
@@ -499,7 +513,7 @@
         // header pages are complete.
         EXPECT_EQ(collector.getCodec(), AudioCodec::Opus);
 
-        feedTo(end);
+        ASSERT_TRUE(followInReads(collector, stream, fed, end, step, base)) << "refused at " << fed;
         EXPECT_EQ(collector.getCodec(), AudioCodec::Opus);
         // These two describe the latest track, while listenerStart also answers for earlier tracks
         // by place.
@@ -711,31 +725,6 @@
                                         (name + ".bin")));
 }
 
-// The recording fed as the source session feeds it, in reads of 4096 bytes.
-void feedAsTheSourceDoes(OggHeaderCollector& collector, const Bytes& stream) {
-    // Collects from a growing prefix first, then follows with separate reads. A failed ASSERT here
-    // ends only this function and the calling test runs on.
-    std::size_t fed = std::min<std::size_t>(15001, stream.size());
-    for (bool complete = false; !complete;) {
-        bool failed = false;
-        complete = collector.collectHeaders(stream.data(), fed, failed, 0);
-        ASSERT_FALSE(failed);
-        if (!complete) {
-            // A recording whose headers never complete would otherwise loop forever with an
-            // unchanged length.
-            ASSERT_LT(fed, stream.size());
-            fed = std::min<std::size_t>(fed + 4096, stream.size());
-        }
-    }
-    // Starts at the length of the last collecting call, so each byte of the stream is given once
-    // more or for the first time in order, without a gap.
-    while (fed < stream.size()) {
-        const std::size_t count = std::min<std::size_t>(4096, stream.size() - fed);
-        ASSERT_TRUE(collector.followPages(stream.data() + fed, count, fed));
-        fed += count;
-    }
-}
-
 // butt ends its comment and setup headers on a page with two audio packets and granule 128; MPD does
 // the same on every track's stream, after a first stream of headers alone.
 TEST_F(OggHeaderCollectorTest, JoiningListenersGetTheCurrentStreamsHeaderPacketsAloneAndDecode) {
@@ -767,7 +756,9 @@
         SCOPED_TRACE(row.label);
         const Bytes stream = recording(row.recording);
         OggHeaderCollector collector;
-        feedAsTheSourceDoes(collector, stream);
+        std::size_t fed = 0;
+        ASSERT_TRUE(collectAsTheSourceDoes(collector, stream, fed)) << fed << " bytes given";
+        ASSERT_TRUE(followInReads(collector, stream, fed, stream.size(), 4096)) << "refused at " << fed;
         // If no page starts at or after the wanted byte, the place stays at the end of the stream
         // and the readiness check below fails.
         std::size_t place = stream.size();
